Dispatching an event through `NuvCallbackHandler::ExecuteCallback` searches the callback map by key after each callback it calls, even though callbacks hardly ever remove anything while they run. This is the path that each event takes, and it runs under the handler's mutex, so the repeated searches cost time that grows with the number of registered callbacks.

Make the ordinary walk, in which no callback is removed, advance without those searches. Callbacks that register, unregister, silence or destroy during a call must keep working as they do today, with the same call order.

`ExecuteCallback` walks `m_mapCallback` under the recursive mutex. For each entry it saves the key, calls `t_OnCallback`, and then gets its next position from `m_mapCallback.upper_bound(key)`. That makes the walk safe when a callback changes the map, but the price is a search from the root of the tree for each callback called. With n callbacks, one event costs n searches of logarithmic length, where stepping an iterator through the same n entries is linear in total.

The search is only needed when the iterator may have become invalid. The map is probably a `std::map`, given the ordered `upper_bound` and the indexed assignment in `RegisterCallback`; the member's declaration should confirm that. For such a map, an insertion invalidates no iterator, and an erase invalidates only iterators to the erased entry. So the one dangerous event during a call is a removal, and in the usual dispatch no removal happens. What the walk lacks is a cheap way to know that.

The locking helps here. The walk holds the mutex across the call, so another thread that wants to remove an entry has to wait in `UnregisterCallback`, `Destroy` or `Silence` until the walk is over. Only the walking thread can re-enter the recursive lock and change the map under its own walk. A thread-local count of removals is therefore sufficient, with no atomics and no new class member. It sits naturally beside `t_callbackDepth`, which already keeps per-thread state for walks of any handler. I read the count before each call and compare it afterwards: if it is equal I use `++it`, otherwise I fall back to `upper_bound(key)` exactly as now.

I considered fetching the next iterator before the call, which also avoids the search. It is wrong in two ways: the callback could unregister that next entry and leave the iterator dangling, and a callback registered between the current key and the next one would be missed. Copying the map into a vector before the walk would allocate on each event and would still call callbacks that had been removed meanwhile. A count kept per handler would be more precise, but it needs a member in the class declaration, and the gain is small. With the shared count, a removal from another handler on the same thread merely causes one unnecessary search.

The count is only useful if no removal escapes it. The map shrinks in `UnregisterCallback`, in both branches of `Destroy` and in both branches of `Silence`. I put the erase and the clear into two small file-local helpers that also raise the count, so the operation and its bookkeeping stay together. They are templates because that avoids spelling out the map's type. The erase helper raises the count only when an entry was really erased, so a failed `UnregisterCallback` still returns `NUV_ERR_GENERAL` and does not force a search. Registration stays uncounted, and I leave a comment there that says why.

Take keys 10, 20 and 30 with callbacks that leave the map alone. The present loop calls `upper_bound(10)`, `upper_bound(20)` and `upper_bound(30)`, the last of which returns `end()`. The new loop calls the same three callbacks in the same order and performs no search, since the count is equal after each call. Now let callback 20 unregister itself. The erase raises the count, the comparison fails, and `upper_bound(20)` yields 30 without touching the erased node, as it does today.

Insertion gives the same result both ways. If callback 20 registers one with key 25, `++it` from 20 reaches 25, just as `upper_bound(20)` would; if it registers key 15, neither form visits 15 in this walk. When a callback clears the map through `Silence` or `Destroy`, the count rises and `upper_bound` on the empty map returns `end()`, so the walk stops. A callback that unregisters itself and registers again within one call is also covered, because the erase was counted even though the key is present again.

Nested walks need a little thought. If a callback triggers another `ExecuteCallback` on the same handler and an inner callback removes the entry that the outer walk is standing on, the outer walk must notice. It does, because both walks run on one thread and read the same count, which is never reset. I make it `unsigned long long`, so wrapping back to the same value within one call is not a practical concern.

The comment in the loop has to change as well, since it promises that no iterator is held across a call. Tests should pin the behaviour rather than the speed: the call order for an untouched map, a callback that removes itself, one that removes the next entry, one that registers a higher key, `Silence` from inside a callback, and a removal made by a nested walk.

@@ -5,6 +5,27 @@
 namespace {
 // Walks in progress on this thread, of any handler.
 thread_local int t_callbackDepth = 0;
+
+// Removals made by this thread, from the map of any handler. A walk holds the mutex, so
+// only its own thread can remove an entry under it: if this count is the same after a call
+// as before it, the iterator of the walk is still valid. It is never reset, so that an
+// outer walk also notices what a nested one removed.
+thread_local unsigned long long t_removalCount = 0;
+
+// Every removal from a callback map goes through these two, which keep the count.
+template <typename CallbackMap>
+bool EraseCallback(CallbackMap& callbacks, uintptr_t key) {
+    if (callbacks.erase(key) != 1)
+        return false;
+    ++t_removalCount;
+    return true;
+}
+
+template <typename CallbackMap>
+void ClearCallbacks(CallbackMap& callbacks) {
+    callbacks.clear();
+    ++t_removalCount;
+}
 } // namespace
 
 NuvCallbackHandler::~NuvCallbackHandler() {}
@@ -17,11 +38,11 @@
 
 void NuvCallbackHandler::Destroy() {
     if (!m_mutex.FlagCreate()) {
-        m_mapCallback.clear();
+        ClearCallbacks(m_mapCallback);
         return;
     }
     m_mutex.Lock();
-    m_mapCallback.clear();
+    ClearCallbacks(m_mapCallback);
     m_mutex.Unlock();
     m_mutex.Destroy();
 }
@@ -32,6 +53,7 @@
     NuvMutexGuard guard(m_mutex);
     if (m_bSilenced)
         return NUV_ERR_GENERAL;
+    // Not counted for the walks: an insertion leaves their iterators valid.
     m_mapCallback[reinterpret_cast<uintptr_t>(callback)] = callback;
     return NUV_OK;
 }
@@ -40,7 +62,7 @@
     if (callback == nullptr || !m_mutex.FlagCreate())
         return NUV_ERR_GENERAL;
     NuvMutexGuard guard(m_mutex);
-    return m_mapCallback.erase(reinterpret_cast<uintptr_t>(callback)) == 1 ? NUV_OK
+    return EraseCallback(m_mapCallback, reinterpret_cast<uintptr_t>(callback)) ? NUV_OK
                                                                                : NUV_ERR_GENERAL;
 }
 
@@ -56,14 +78,20 @@
         return;
     NuvMutexGuard guard(m_mutex);
     ++t_callbackDepth;
-    // The map may change during a call (the lock is recursive), so every step looks the
-    // next key up afresh: a callback removed meanwhile is skipped, and no iterator is
-    // held across a call.
+    // The map may change during a call (the lock is recursive), but only through this
+    // thread. After an insertion the iterator is still valid, and stepping it reaches a new
+    // callback with a higher key just as a lookup would. A removal may have taken the
+    // current entry itself, so only then is the next key looked up afresh. Either way a
+    // callback removed meanwhile is skipped.
     auto it = m_mapCallback.begin();
     while (it != m_mapCallback.end()) {
         const uintptr_t key = it->first;
+        const unsigned long long removalsBefore = t_removalCount;
         it->second->t_OnCallback(event, arg1, arg2, arg3);
-        it = m_mapCallback.upper_bound(key);
+        if (t_removalCount == removalsBefore)
+            ++it;
+        else
+            it = m_mapCallback.upper_bound(key);
     }
     --t_callbackDepth;
 }
@@ -73,12 +101,12 @@
 void NuvCallbackHandler::Silence() {
     if (!m_mutex.FlagCreate()) {
         m_bSilenced = true;
-        m_mapCallback.clear();
+        ClearCallbacks(m_mapCallback);
         return;
     }
     NuvMutexGuard guard(m_mutex);
     m_bSilenced = true;
-    m_mapCallback.clear();
+    ClearCallbacks(m_mapCallback);
 }
 
 bool NuvCallbackHandler::InCallback() {
